MachineProviderList::Providers is meant to return a provider list and an install folder from the same state of the machine hive. If another process commits a change between the two reads, it can return the old list with the new folder, and libraries are then looked up in the wrong place. When change stamps show such a change, Providers should read the pair again, within a small limit, before returning it.

Providers takes one change stamp, reads the list with ReadUnder and then gets the folder from InstallFolderUnder with the same stamp. Its comment concludes that the pair belongs to one hive state, but that does not follow. A stamp taken beforehand only says what the hive was like before either read. It does not stop another process from committing between them, and nothing looks at the hive again before the pair is returned. The names are meant to be loaded from that folder, so a mixed pair probably ends in a library that cannot be found, or in the wrong copy of one.

Take a hive whose stamp counter is 7, with the list holding a.dll and the folder /opt/old, and assume nothing has been kept yet. Providers takes the stamp and reads a.dll. An installer then commits b.dll and /opt/new together, and the counter becomes 8. The present lines go on to read the folder and return a.dll with /opt/new, a pair that the hive never held. With the new lines, the stamp taken after both reads has counter 8, which differs from 7, so the loop reads again under the new stamp and returns b.dll with /opt/new. If nothing is committed in between, the second stamp equals the first and the first pair is returned.

Comparing stamps is the right check because two equal stamps of one hive mean that no change was committed between them. Holding mutex_ across both reads would not help, since it only orders threads of this process and the writer is typically another one. A registry Transaction groups a thread's writes, and ordinary readers of the machine hive may not write to it, so it does not suit this read either. The stamp that reveals the change can serve the next attempt directly: it is taken before that attempt's reads, so the rule in the comment above Providers still holds.

The loop needs a limit, because a busy installer could otherwise hold a reader up indefinitely. I allow three attempts. After the third, Providers returns what it has without checking again, which is no worse than today. Without a first stamp there is nothing to compare, so the pair goes back after one attempt. If the second stamp is unknown, the pair is returned too. A failed list read still returns its error at once. The visible cost is one more stamp on an ordinary call, which is a file status and a header read, and repeated reads only when the hive really moved.

A test should pin down that an unchanged hive still gives the registered names and the recorded folder, and that a committed change to both appears as a whole in the next call. The interleaving itself is harder to force. A writer that keeps switching both values in one Transaction, while a reader checks for mixed pairs, would exercise it, but the writer has to pause between commits so that the three attempts are enough.

@@ -16,6 +16,10 @@
 
 // GET_CERT_ENCODING_TYPE: the certificate encoding is the low word.
 constexpr uint32_t kCertEncodingMask = 0xFFFF;
+
+// How often Providers reads the list and the folder before it hands back a pair that a writer may
+// have changed halfway. Bounded, so that a busy writer cannot hold a reader up for good.
+constexpr int kMaxPairAttempts = 3;
 
 }  // namespace
 
@@ -65,13 +69,22 @@
 // Each read takes the stamp before it goes to the registry: a change that lands in between is
 // read now and moves the stamp again, so it is never kept under a stamp that came after it.
 Result<ProviderSet> MachineProviderList::Providers(uint32_t encoding, std::string_view function) {
-    // One stamp covers both the list and the folder, so the pair handed back belongs to the same
-    // hive state.
-    const auto stamp = registry::HiveChangeStamp(registry::Root::LocalMachine);
-    auto names = ReadUnder(stamp, encoding, function);
-    if (!names)
-        return Result<ProviderSet>::Fail(names.error());
-    return ProviderSet{std::move(*names), InstallFolderUnder(stamp)};
+    auto stamp = registry::HiveChangeStamp(registry::Root::LocalMachine);
+    for (int attempt = 1;; ++attempt) {
+        auto names = ReadUnder(stamp, encoding, function);
+        if (!names)
+            return Result<ProviderSet>::Fail(names.error());
+        ProviderSet providers{std::move(*names), InstallFolderUnder(stamp)};
+        // Without a stamp there is no telling whether the hive changed between the two reads.
+        if (!stamp || attempt == kMaxPairAttempts)
+            return providers;
+        // The list and the folder belong to the same hive state only when the stamp is still the
+        // same after both were read.
+        const auto after = registry::HiveChangeStamp(registry::Root::LocalMachine);
+        if (!after || *after == *stamp)
+            return providers;
+        stamp = after;
+    }
 }
 
 Result<std::vector<std::u16string>> MachineProviderList::Read(uint32_t encoding,
